The account tests leave out one rule of the account functions: when a shop that holds no account yet is chosen, AdoptAccount gives it the logged-in user's account, and a shop that has accounts stays as it is. If this broke, the shop keeper could be shut out of a newly chosen shop, or an existing shop could gain or change an account. Please cover it for db.sqlite: with and without a password, with demonstration data shown or not, with names full of SQL characters, and for shops that already have an account.

The opening comment of this test says what it covers: login matching, the login log, renaming and password changes, and the first account going into both files or neither. AdoptAccount is missing from that list, although data/shop/accounts.h declares it beside the functions tested here. Its contract has two halves. A shop just chosen that holds no account gets the logged-in user's, so the login check of the switch lets them in, and a shop with accounts is left as it is. Neither half is pinned down, so a regression in either one would pass this test unnoticed.

Each half can fail in its own way. If an empty shop gets no account, or gets one that CheckLogin does not accept, the user cannot get into the shop they have just chosen. If a shop with accounts is written to, someone who is only known elsewhere gains an entry, or an existing password is replaced. I therefore want two tests: a data-driven one for the empty shop and a plain one for the shop that already has an account.

For the empty shop, the password decides how the row must look. The header says that an empty password matches only a user whose stored password is NULL, so adopting "boss" with an empty password has to leave NULL in t2, not an empty string. Comparing toString alone would not notice the difference, because a NULL also reads as empty text. I check isNull against password.isEmpty() first and then compare the text, as the first-account test already does. The closing CheckLogin call states the real purpose, which is that the switch lets the user in.

The demonstration switch is the other input that matters. The contract says the shop gets the account whether or not the demonstration data is shown, while most other account functions work on the file in use. An implementation that followed the switch would look into demo.sqlite, find a user there and leave db.sqlite empty. To expose that mistake, the test puts the user into the demo file before it calls AdoptAccount, and some rows run with the switch on. The user then exists there with the same password, which is also the natural state of someone logged in to the demonstration data. The demo file's users are compared before and after, and the switch goes off before the final login, so that this login is checked against db.sqlite.

Two inputs show the effect. With "boss", an empty password and the switch off, no present check exercises adoption. The new test expects exactly one row in db.sqlite, with t1 "boss" and t2 NULL, and a login with an empty field that succeeds. With the hostile name "x'); DROP TABLE table7; --", the password "%' OR '1'='1" and the switch on, it expects one row holding both texts literally, and a login with the same texts that succeeds once the switch is off.

For the shop with accounts, I store "boss" with "pw" and try to adopt two users, each with the password "other". "clerk" is a stranger to the shop, so this catches an added row. "boss" is already there, so it catches an overwritten password, which is plausible because CreateFirstAccount does give a matching user in the demo file the new password. After each call the rows must equal the earlier ones, and the login with "other" must end in WrongNameOrPassword. I also expect an ok status, since leaving such a shop alone is the documented outcome and not a failure.

One more case fits into firstAccountGoesIntoBothFiles. At its end both files hold the new account and the demonstration data is on, which is the state just before a switch back to the shop. Adopting the same user there must not produce a second row in db.sqlite, so I check that the size is still 1. Using that test's own data carries this through its names and passwords without another fixture.

I leave the server shop out, because ProgramFolder only provides the two SQLite files. The alternative of testing adoption through whatever window performs the switch would tie these rules to the interface, whereas this test runs without a GUI and calls the db functions directly. Apart from the tests, only the opening comment has to change, so that its summary names the new subject.

@@ -3,8 +3,8 @@
  * SQL on the main file or, with demo set, on the demo file. Logins are checked against matching
  * rules: name and password ignore case, blanks are kept, quotes and wildcards count as plain text,
  * and a NULL password matches only an empty field. Further cases check the login log, that
- * renaming and password changes touch only the logged-in row, and that the first account goes into
- * both files or neither.
+ * renaming and password changes touch only the logged-in row, that the first account goes into
+ * both files or neither, and that only a shop without accounts adopts the logged-in user's.
  */
 #include <QFile>
 #include <QTest>
@@ -54,6 +54,9 @@
     void firstAccountIsAllOrNothing_data();
     void firstAccountIsAllOrNothing();
     void firstAccountUpdatesSameUserInDemoFile();
+    void shopWithoutAccountAdoptsUser_data();
+    void shopWithoutAccountAdoptsUser();
+    void shopWithAccountAdoptsNobody();
 };
 
 void tst_accounts::checkLogin_data()
@@ -287,6 +290,9 @@
     // With demo data on, the same login is checked against the demo file.
     db::DemoData::setEnabled(true);
     QVERIFY(db::CheckLogin(name, password).ok());
+    // Going back to the shop adopts nothing, since the first account is already there.
+    QVERIFY(db::AdoptAccount(name, password).ok());
+    QCOMPARE(users(f).size(), 1);
 }
 
 void tst_accounts::firstAccountIsAllOrNothing_data()
@@ -337,5 +343,55 @@
     QCOMPARE(users(f), QList<QVariantList>({{QStringLiteral("boss"), QStringLiteral("new")}}));
 }
 
+void tst_accounts::shopWithoutAccountAdoptsUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("demoShown");
+
+    QTest::newRow("with password") << "boss" << "pw" << false;
+    QTest::newRow("no password") << "boss" << "" << false;
+    QTest::newRow("with password, demo shown") << "boss" << "pw" << true;
+    QTest::newRow("no password, demo shown") << "boss" << "" << true;
+    QTest::newRow("hostile, demo shown") << "x'); DROP TABLE table7; --" << "%' OR '1'='1" << true;
+}
+
+void tst_accounts::shopWithoutAccountAdoptsUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, demoShown);
+
+    ProgramFolder f;
+    // The user is known in the demo file only; that must not count as an account of the shop.
+    addUser(f, name, password.isEmpty() ? NoPassword : QVariant(password), true);
+    const auto demoBefore = users(f, true);
+    db::DemoData::setEnabled(demoShown);
+    QVERIFY(db::AdoptAccount(name, password).ok());
+
+    const auto rows = users(f);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), name);
+    QCOMPARE(rows[0][1].isNull(), password.isEmpty());
+    QCOMPARE(rows[0][1].toString(), password);
+    QCOMPARE(users(f, true), demoBefore);
+    // The login check of the switch to the shop lets the user in.
+    db::DemoData::setEnabled(false);
+    QVERIFY(db::CheckLogin(name, password).ok());
+}
+
+void tst_accounts::shopWithAccountAdoptsNobody()
+{
+    ProgramFolder f;
+    addUser(f, QStringLiteral("boss"), QVariant("pw"));
+    const auto before = users(f);
+    // Neither a stranger nor a user of the same name with another password changes the shop.
+    for (const QString &name : {QStringLiteral("clerk"), QStringLiteral("boss")}) {
+        QVERIFY(db::AdoptAccount(name, QStringLiteral("other")).ok());
+        QCOMPARE(users(f), before);
+        QCOMPARE(db::CheckLogin(name, QStringLiteral("other")).outcome, LoginOutcome::WrongNameOrPassword);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_accounts)
 #include "tst_accounts.moc"
